Scenario fuzzing always plays its scripts on the one screen the headless platform starts with, 1920 by 1080. What the runner works out from the screen, such as where a finger lands in pixels and whether something is cut off, is never tried on a phone held upright or a small window. Let a script choose its screen with a line `screen W H`, in pixels, kept between 240 and 4096 a side. The first such line counts for the whole script, and scripts without one keep today's size. An input must behave the same whatever ran before it.

The harness builds its `eng::Engine` directly on `fuzz::platform()`, and nothing before that touches the size of the platform. That platform is a function-local static made with default `Options`, so every input runs at 1920 by 1080. A fuzzer can vary the script as much as it likes and still never leave that one shape.

This matters because the runner depends on the screen. `ScenarioRunner` takes positions in world units and converts them to pixels, it has a smallest touch area defined for the screen in use, and `expect-whole` looks for what is cut, too small or covered. At a single fixed size, the arithmetic behind all of that sees only one aspect ratio and one height. Mistakes that show on a tall or tiny screen stay out of reach.

The choice has to come from the input itself, because a saved input must reproduce what it found. An environment variable would put half of the reproduction outside the file. Taking a few leading bytes of the data as the size would shift the meaning of every saved script and break the property that the input is simply a script file. A line in the script's own language, `screen W H`, avoids both problems, can be written by hand, and is easy for a mutator to alter.

The runner has no such command, and I don't want to teach it one for the sake of this harness. The harness therefore has to recognise the line in the loop that already prepares the script, take the size, and blank the line before the runner gets it. That loop already blanks lines it does not want run, for instance a second `dump`, so an empty line is nothing new to the runner. Blanking also keeps the later lines at their old numbers, which erasing would not.

I settle on one screen for each script, fixed before the engine exists. A resize between two commands would be interesting as well, but the script goes to the runner as a whole and `run()` plays it in one go. Cutting it into several runs would rest on what `run()` does at its end, which would still have to be checked. The first valid `screen` line therefore decides, wherever it stands, and later valid ones are blanked without effect.

The sizes need bounds, because zero, negative or enormous sides would only produce findings about screens that no device has. I clamp each side to 240 at least and 4096 at most instead of rejecting the line, so a mutated number still gives a usable screen. Reading the numbers as `double` and clamping before the conversion to `int` keeps that conversion defined for a value such as 1e10. A line whose numbers do not parse, like `screen wide`, is not taken as a choice and goes on to the runner as it does now, so the path for commands it does not know stays reachable.

The shared platform is the part that needs care. If an input set 1080 by 1920 and the next one named no screen, the second would inherit the tall one and behave differently when replayed alone. I therefore call `resize` for every input, with the default size when the script gives none. The default comes from `HeadlessPlatform::Options`, so it follows the platform if that ever changes. Calling `resize` only when the size differs would look cheaper, but the platform keeps a resized flag that is probably reported at the next poll, and then the first frame would depend on the previous input. The cost is that scripts without a `screen` line probably see a resize report in their first frame too, at the size they already had.

Take a script of two lines, `screen 1080 1920` and `tap Box`. At present the first line reaches the runner, which probably reports it as a command it does not know, and the platform stays at 1920 by 1080. With the new handling the platform is resized to 1080 by 1920 before the engine is built, and the runner receives an empty line followed by `tap Box`.

For `screen 50 1e9`, the width is raised to 240 and the height lowered to 4096. `screen 800` lacks a height, so it selects nothing, the line passes on unchanged, and the run stays at the default size. `screenshot` lines are not affected either, because the command word must be exactly `screen`.

A few saved inputs should pin this down: an upright screen with taps and `expect-whole`, one with both sides out of range, one with two `screen` lines, and one with a malformed line. Running the upright input and then a script without a `screen` line in the same process, with `screenWidth()` and `screenHeight()` checked during the second, would confirm that no size carries over. It also remains to be checked that `resize` is harmless on a platform that draws nothing, which I expect since its image is only made when needed.

@@ -4,6 +4,12 @@
 // the lines after three seconds of game time are left out (a long script of taps would otherwise
 // run thousands of frames for each input), a dump is written once (it writes every object), and
 // screenshot lines are left out: they write files wherever the script says.
+//
+// One line is the harness's own and never reaches the runner: `screen W H` gives the size in
+// pixels of the screen the whole script runs on, so that positions, touch areas and what is cut
+// are tried on upright and small screens too. The first one counts, wherever it stands.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +65,34 @@
 
 constexpr int FRAME_BUDGET = 180;
 
+// The screen a script runs on, in pixels: the headless platform's usual one unless it asks for
+// another.
+struct Screen {
+    int width = eng::HeadlessPlatform::Options{}.width;
+    int height = eng::HeadlessPlatform::Options{}.height;
+};
+
+// The sides a script may ask for: from a small window to a big display. Beyond them a finding
+// would be about a screen that no device has.
+constexpr double MIN_SIDE = 240;
+constexpr double MAX_SIDE = 4096;
+
+// A side brought within the limits, so that any number gives a usable screen; cut while still a
+// double, as a huge one does not fit an int.
+int sideOf(double asked) {
+    return static_cast<int>(std::clamp(asked, MIN_SIDE, MAX_SIDE));
+}
+
+// The screen a `screen W H` line asks for; nothing for other lines and for sizes that do not
+// parse, which the runner gets as they are.
+std::optional<Screen> screenOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string cmd;
+    double width = 0, height = 0;
+    if (!(in >> cmd >> width >> height) || cmd != "screen") return std::nullopt;
+    return Screen{sideOf(width), sideOf(height)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +109,13 @@
     }
     int budget = FRAME_BUDGET;
     bool dumped = false;
+    std::optional<Screen> asked;
     for (auto& line : lines) {
+        if (auto screen = screenOf(line)) {
+            if (!asked) asked = screen;
+            line.clear();  // emptied, not erased: the lines after it keep their numbers
+            continue;
+        }
         line = shortened(line);
         if (line.rfind("dump", 0) == 0) {
             if (dumped) line.clear();
@@ -85,7 +125,12 @@
         budget -= framesOf(line);
     }
     {
-        eng::Engine engine(fuzz::platform());
+        // All inputs share the platform, so its size is set for each of them, asked for or not:
+        // an input then runs the same alone as after one that chose another screen.
+        const Screen screen = asked.value_or(Screen{});
+        eng::HeadlessPlatform& platform = fuzz::platform();
+        platform.resize(screen.width, screen.height);
+        eng::Engine engine(platform);
         toyshop::installServices(engine.world());
         eng::SceneLoader::build(engine.world(), eng::SceneLoader::parse(SCENE, "fuzz"), "fuzz");
         toyshop::ScenarioRunner runner(engine);
